The PVR tests check level lengths, pixel formats and widths, but they say little about which bytes end up in the texture. A version-3 reader that forgot to skip the metadata would still pass. So would an upload that skews the three-pixel rows of the uncompressed version-3 formats, and so would one that reports the wrong height.

Make the tests notice these mistakes. Levels must come from the right part of the file, and the uncompressed version-3 colour and luminance formats must draw the picture they were given. The reported height should be checked as well as the width.

The weakness is in what the tests compare. The `levels` helper runs the parser and copies only `len` out of each `PVRMipmap`, so the address of a level is lost as soon as the helper returns. The first test then compares lengths only, although its comment says that the metadata has to be skipped by its declared length of 8.

That comment describes something the check cannot see. The version-3 input has 8 bytes of metadata followed by 32 + 8 + 8 bytes of pixels. If a reader started cutting at the metadata, it would still find room for levels of 32, 8 and 8 bytes, and the last 8 bytes of the file would simply stay unused. The present expectation `{32, 8, 8}` is met in both cases.

With the start of each level in the comparison, the two cases separate. I count a start from the first pixel byte, so the correct result is `{0, 32}, {32, 8}, {40, 8}`. A reader that ignores the metadata gives `{-8, 32}, {24, 8}, {32, 8}`, and the test fails with numbers that point straight at the 8 missing bytes. This is also why the start is a signed `std::ptrdiff_t`.

I considered returning the contents of each level instead of its position. That is weaker for the legacy input, because `countingBytes` returns bytes that count upwards and a byte repeats after 256 steps. Offset 8192 is a multiple of 256, so the second level would hold the same bytes as the start of the first one. A level whose address was never advanced would then pass. Positions have no such repetition.

I also do not want the header length in the expectations. The helper therefore takes the number of pixel bytes and finds the first pixel byte by counting back from the end of the file. This relies on the `makePVRv2` and `makePVRv3` helpers putting the pixels last, which the existing error texts about declared and present bytes support. The single-pixel legacy file becomes `{0, 4}`, which keeps its cap of 4 bytes.

The same metadata mistake deserves a check through the file path too. The test of plain and wrapped files already requires each case to end in the same texture, so a version-3 file with metadata fits there as one more row. If the eight letters were taken for pixels, they would fill the first two pixels of the 2 x 2 picture, and the existing readback would differ from red, green, blue and white.

The second weak spot is the test of the uncompressed version-3 formats. Its comment explains that rows of three pixels mostly miss GL's default row alignment of four, so the upload has to allow for tightly packed rows. After loading, however, it checks only the pixel format and the absence of mipmaps. A skewed picture has the same format and the same lack of mipmaps.

RGB888 shows this. Today the picture is 3 x 3 with 27 counting bytes. With an alignment of four, GL would take the second row from byte 12 instead of byte 9 and would read the third row past the end of the data, and the present checks would most likely still pass. Under the new lines the picture is 3 x 2 with 18 bytes, and its second row is white, black, yellow. The same mistake would draw black, yellow and whatever follows the data, so the comparison fails.

The picture needs values that survive each bit count. Every channel is therefore either 0 or full, because 1, 4, 5, 6 and 8 bits all represent those two values exactly. Red is `0xF800` in 565, `0xF801` in 5551 and `0xF00F` in 4444, and all three come back as the same four bytes. Intermediate values would make the expectation depend on how the driver widens five bits to eight. I write the 16-bit pixels out by hand instead of converting them from the colours, so the expectation does not share a mistake with a conversion routine.

Alpha needs some care. The readback draws the texture and reads the result, and I would still have to check whether the drawn surface keeps alpha at all. I therefore make every pixel opaque, which gives 255 in either case. The price is that the alpha-only format can only be expected to draw black. That tells it apart from luminance, but it says nothing about its rows. Luminance has the same rows of three bytes and does show a skew, so I accept this limit.

A width of three brings in a GL ES 2 rule: without an extension, a texture whose size is not a power of two is complete only with clamped wraps and without a mipmap filter. An incomplete texture samples as black, which would look like an upload bug. The test sets nearest filters and clamped edges through `setTexParameters` before it reads the pixels, so it does not lean on the loader's defaults or on a driver extension.

I choose 3 x 2 instead of 3 x 3 because a square picture cannot reveal a swapped width and height. The test still supplies exactly as many bytes as the picture's pixels take, so acceptance of exact data stays covered. Both dimensions are now compared. The file without levels also takes its size from the header, so it becomes 4 x 2 and checks the height of 2 beside the width of 4. The 2 x 2 picture stays square, because the legacy file relies on level 0 using exactly 16 bytes, but its height is now checked too.

The trace of the format test needs a better label as well. It prints the channel string today, and three cases share `rgba`, so a failed pixel comparison would not say whether the 8888, 4444 or 5551 layout is wrong. A name per case solves that. The byte count per pixel is no longer needed, because each case carries its own pixels.

These are changes to the tests alone, and each new expectation should hold with the engine as it is. What they pin down is where each level starts, that metadata never becomes pixels, that the colour and luminance formats draw their picture row by row, and that width and height are not confused. The contents of the smaller mipmap levels are still not read back. That would need a draw at a reduced size with a shader of its own, which is a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Feeds PVR files of the legacy and version-3 layouts to the parser and to the texture loader.
  * Well-formed ones must be cut into the right mipmap levels and uploaded; broken ones must fail
- * with a single log line and no GL texture. The first test parses bytes directly to see the level
- * table, while the others go through a file and initWithPVRFile, which also unwraps compressed
+ * with a single log line and no GL texture. The first test parses bytes directly to see where each
+ * level lies, while the others go through a file and initWithPVRFile, which also unwraps compressed
  * files. Textures are made with new here, so each test releases its own, after a failed load too.
  */
 #include "engine/render/TDTexturePVR.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TDConfiguration.h"
@@ -27,22 +30,40 @@
 protected:
     void SetUp() override { ASSERT_NE(test::HeadlessGL::surface(), nullptr); }
 
-    // Parses bytes without a file: the level table of the legacy or version-3 reader.
-    std::vector<unsigned int> levels(const std::string& bytes, bool* ok)
+    // Where a level starts, counted from the first pixel byte of the file, and its length. A level
+    // that starts before the pixels has a negative start.
+    using Level = std::pair<std::ptrdiff_t, unsigned int>;
+
+    // Parses bytes without a file: the level table of the legacy or version-3 reader. The pixels
+    // are the last pixelBytes of the bytes.
+    std::vector<Level> levels(const std::string& bytes, std::size_t pixelBytes, bool* ok)
     {
         // The version-3 reader runs only when the legacy one refuses the bytes, so a test need not
-        // say which layout it built. The lengths are copied out before release(), because the
+        // say which layout it built. The levels are copied out before release(), because the
         // level table belongs to the parser.
         TDTexturePVR* pvr = new TDTexturePVR();
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto length = static_cast<unsigned int>(bytes.size());
         *ok = pvr->parseV2(data, length) || pvr->parseV3(data, length);
-        std::vector<unsigned int> lengths;
+        const unsigned char* pixels = data + (bytes.size() - pixelBytes);
+        std::vector<Level> table;
         for (unsigned int i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
-            lengths.push_back(pvr->getMipmap(i).len);
+            const PVRMipmap& level = pvr->getMipmap(i);
+            table.emplace_back(level.address - pixels, level.len);
         }
         pvr->release();
-        return lengths;
+        return table;
+    }
+
+    // 16-bit pixels as a file holds them, the low byte first.
+    static std::string shorts(const std::vector<uint16_t>& pixels)
+    {
+        std::string bytes;
+        for (const uint16_t pixel : pixels) {
+            bytes.push_back(static_cast<char>(pixel & 0xFF));
+            bytes.push_back(static_cast<char>(pixel >> 8));
+        }
+        return bytes;
     }
 
     test::FileSandbox m_sandbox;
@@ -51,21 +72,23 @@
 TEST_F(TDTexturePVRTest, LevelsAreCutFromTheDataByTheirBlockRoundedSize)
 {
     // A legacy file's levels are cut until the data runs out: 64 * 32 * 4 = 8192 and 32 * 16 * 4 =
-    // 2048 use up all 10240 bytes, which gives two levels.
+    // 2048 use up all 10240 bytes, which gives two levels, the second where the first one ends.
     bool ok = false;
-    EXPECT_EQ(levels(test::makePVRv2(64, 32, 0x12, test::countingBytes(10240), 10240), &ok),
-              (std::vector<unsigned int>{8192, 2048}));
+    EXPECT_EQ(levels(test::makePVRv2(64, 32, 0x12, test::countingBytes(10240), 10240), 10240, &ok),
+              (std::vector<Level>{{0, 8192}, {8192, 2048}}));
     EXPECT_TRUE(ok);
     // One pixel counts as 2 x 2 blocks (16 bytes), capped by the 4 bytes there are.
-    EXPECT_EQ(levels(test::makePVRv2(1, 1, 0x12, test::countingBytes(4), 4), &ok), (std::vector<unsigned int>{4}));
+    EXPECT_EQ(levels(test::makePVRv2(1, 1, 0x12, test::countingBytes(4), 4), 4, &ok),
+              (std::vector<Level>{{0, 4}}));
     EXPECT_TRUE(ok);
     // Version 3: three levels of a 4 x 4 RGBA 4444 picture after 8 bytes of metadata.
     const std::string v3 =
         test::makePVRv3(4, 4, test::pvr3Code("rgba", 4, 4, 4, 4), 3, "metadata", test::countingBytes(32 + 8 + 8), 8);
     // At two bytes per pixel the levels need 4 * 4 * 2 = 32 and 2 * 2 * 2 = 8 bytes. The last one,
     // a single pixel, still takes 8 because it is rounded up to 2 x 2. The metadata has to be
-    // skipped by its declared length of 8 first.
-    EXPECT_EQ(levels(v3, &ok), (std::vector<unsigned int>{32, 8, 8}));
+    // skipped by its declared length of 8 first. Without that the lengths would be the same, but
+    // every level would start 8 bytes too early.
+    EXPECT_EQ(levels(v3, 32 + 8 + 8, &ok), (std::vector<Level>{{0, 32}, {32, 8}, {40, 8}}));
     EXPECT_TRUE(ok);
 }
 
@@ -82,13 +105,15 @@
         const char* name;
         std::string bytes;
     };
-    // The same pixels arrive plain, wrapped in two ways and in both layouts, and one name is in
-    // upper case, so each case must end in the same texture.
+    // The same pixels arrive plain, wrapped in two ways, in both layouts and behind metadata, and
+    // one name is in upper case, so each case must end in the same texture. Metadata taken for
+    // pixels would show its eight letters as the first two of them.
     const Case cases[] = {
         {"plain.pvr", legacy},
         {"wrapped.pvr.tdz", test::wrapTDZ(legacy)},
         {"WRAPPED.PVR.GZ", test::wrapGZip(v3)},
         {"three.pvr", v3},
+        {"metadata.pvr", test::makePVRv3(2, 2, test::pvr3Code("rgba", 8, 8, 8, 8), 2, "metadata", pixels, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +125,7 @@
         EXPECT_EQ(log.text(), "");
         EXPECT_NE(texture->getName(), 0u);
         EXPECT_EQ(texture->getPixelsWide(), 2u);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
         EXPECT_EQ(texture->getPixelFormat(), TexturePixelFormat::RGBA8888);
         EXPECT_TRUE(texture->hasMipmaps());
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
@@ -118,36 +144,66 @@
     }
 }
 
-// Each channel layout must map to its own pixel format and be accepted with exactly 9 pixels of
-// data, for example 27 bytes for RGB888.
+// Each channel layout must map to its own pixel format, be accepted with exactly the 6 pixels of a
+// 3 x 2 picture, for example 18 bytes for RGB888, and draw that picture.
 TEST_F(TDTexturePVRTest, EveryUncompressedVersion3FormatUploads)
 {
     struct Case {
+        const char* name;
         const char* channels;
         uint8_t bits[4];
         TexturePixelFormat format;
-        unsigned int bytesPerPixel;
+        std::string pixels;
+        std::vector<uint8_t> drawn;
+    };
+    // Every channel is either 0 or full. Each bit count holds these two exactly, so nothing is
+    // rounded on the way to the eight bits that are read back. Every pixel is opaque, so the
+    // result does not depend on whether the surface drawn to keeps alpha.
+    const std::vector<uint8_t> colours = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  // red, green, blue
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,  // white, black, yellow
+    };
+    const std::vector<uint8_t> greys = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // white, black, black
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // black, white, black
+    };
+    // A texture of alpha alone has no colour, so it draws black.
+    const std::vector<uint8_t> black = {
+        0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+        0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
     };
     const Case cases[] = {
-        {"rgba", {8, 8, 8, 8}, TexturePixelFormat::RGBA8888, 4},
-        {"rgba", {4, 4, 4, 4}, TexturePixelFormat::RGBA4444, 2},
-        {"rgba", {5, 5, 5, 1}, TexturePixelFormat::RGB5A1, 2},
-        {"rgb", {5, 6, 5, 0}, TexturePixelFormat::RGB565, 2},
-        {"rgb", {8, 8, 8, 0}, TexturePixelFormat::RGB888, 3},
-        {"a", {8, 0, 0, 0}, TexturePixelFormat::A8, 1},
-        {"l", {8, 0, 0, 0}, TexturePixelFormat::I8, 1},
-        {"la", {8, 8, 0, 0}, TexturePixelFormat::AI88, 2},
+        {"RGBA 8888", "rgba", {8, 8, 8, 8}, TexturePixelFormat::RGBA8888,
+         std::string(colours.begin(), colours.end()), colours},
+        {"RGBA 4444", "rgba", {4, 4, 4, 4}, TexturePixelFormat::RGBA4444,
+         shorts({0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F}), colours},
+        {"RGBA 5551", "rgba", {5, 5, 5, 1}, TexturePixelFormat::RGB5A1,
+         shorts({0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFC1}), colours},
+        {"RGB 565", "rgb", {5, 6, 5, 0}, TexturePixelFormat::RGB565,
+         shorts({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}), colours},
+        {"RGB 888", "rgb", {8, 8, 8, 0}, TexturePixelFormat::RGB888,
+         std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\x00", 18), colours},
+        {"A 8", "a", {8, 0, 0, 0}, TexturePixelFormat::A8, std::string(6, '\xFF'), black},
+        {"L 8", "l", {8, 0, 0, 0}, TexturePixelFormat::I8, std::string("\xFF\x00\x00\x00\xFF\x00", 6), greys},
+        {"LA 88", "la", {8, 8, 0, 0}, TexturePixelFormat::AI88,
+         std::string("\xFF\xFF\x00\xFF\x00\xFF\x00\xFF\xFF\xFF\x00\xFF", 12), greys},
     };
     // Three pixels make rows of 3, 6, 9 or 12 bytes, and all but the RGBA8888 ones miss GL's
-    // default row alignment of four, so the upload has to allow for tightly packed rows.
+    // default row alignment of four, so the upload has to allow for tightly packed rows. If it did
+    // not, the second row would start one pixel late, which changes the colours and the greys.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.name);
         const uint64_t code = test::pvr3Code(c.channels, c.bits[0], c.bits[1], c.bits[2], c.bits[3]);
-        const std::string path =
-            m_sandbox.write("f.pvr", test::makePVRv3(3, 3, code, 1, "", test::countingBytes(9 * c.bytesPerPixel), 0));
+        const std::string path = m_sandbox.write("f.pvr", test::makePVRv3(3, 2, code, 1, "", c.pixels, 0));
         TDTexture2D* texture = new TDTexture2D();
         ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->getPixelsWide(), 3u);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+        // Three is no power of two: plain GL ES 2 samples such a texture only with clamped edges
+        // and a filter without mipmaps, and gives black otherwise.
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        EXPECT_EQ(test::readTexture(texture), c.drawn);
         EXPECT_FALSE(texture->hasMipmaps());
         texture->release();
     }
@@ -223,11 +279,12 @@
 TEST_F(TDTexturePVRTest, AFileWithoutLevelsLoadsWithoutAGLTexture)
 {
     const std::string path =
-        m_sandbox.write("none.pvr", test::makePVRv3(4, 4, test::pvr3Code("rgba", 8, 8, 8, 8), 0, "", "", 0));
+        m_sandbox.write("none.pvr", test::makePVRv3(4, 2, test::pvr3Code("rgba", 8, 8, 8, 8), 0, "", "", 0));
     TDTexture2D* texture = new TDTexture2D();
     ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 2u);
     EXPECT_FALSE(texture->hasMipmaps());
     texture->release();
 }
